The archer and spawner scene tests promise more than they check. The archer test counts arrows once, after 2.5 s, so two arrows fired together pass as one shot a second, and only the first arrow's height is compared. The spawner test looks at x alone right after loading and then only at the final position, so an enemy that starts at the wrong depth, or waits and then jumps to its place, passes too. These tests should fail when the shots are not a second apart, when any arrow has the wrong height, or when the enemy does not start at its marker and slide from there.

The archer test steps 2.5 s in one go and then asks how many objects tagged "EnemyArrow" exist. That is one sample at the end of the scene, and it stands in for a claim about rhythm. The expected count of two fits one shot a second, but it fits many other rhythms as well.

Take an archer that fires two arrows in the same frame and then never again. With the present lines, `arrows.size()` is 2 after 2.5 s, `c.arrows` is 2, and the case passes. The same single sample weakens the cases that expect 0: an arrow that is fired and destroyed before the 2.5 s are over leaves a count of 0, which looks like an archer that held its fire.

The height check has a similar gap. It reads `arrows[0]` and leaves the second arrow alone, so a later shot from the wrong height goes unnoticed. Since the arrows keep the height at which they were fired, the same comparison with 1.5 holds for each arrow that was found, and a loop over `arrows` covers them without the test for an empty list.

In the spawner test, the check right after loading compares only x with -5. The spawner stands at x = 0 and z = 30, so the start marker has x = -6 both in the spawner's space and in the world. An enemy placed at (-6, 0, 0), as if the marker's local position were a world position, passes that check. The last check, after 0.6 s, is exact, but it says nothing about how the enemy got there: one that waits at the marker and then jumps to (1, 0, 32) passes as well.

The common cause is that both tests look at the scene too rarely. I therefore want one small helper, `StepWatching`, that steps frame by frame and calls back after each frame with the time since the watch began. Adding a few more `StepSeconds` calls with a count after each would be shorter, but it would only narrow the window in which two shots can bunch together, and it could not show a jump between two samples. The helper stays in this file's anonymous namespace, because only these two tests need it.

The helper has to know how long a frame is. `engine::HarnessOptions` declares a `frameTime` of 1/60 s, and the fixture probably boots its harness with these defaults, so I read the value from there and do not repeat the number. Rounding 2.5 s and 0.6 s to whole frames gives 150 and 36 steps. I use `std::lround` because a plain cast could drop a frame when the division lands just below a whole number.

For the archer, I compare the arrow count with that of the frame before and note the time once for each additional arrow. Comparing with the previous frame, and not with the highest count so far, means that a shot stays recorded after its arrow is gone. The double shot from above now gives two equal times, so the gap is 0 and the check for a gap of 1 s fails. An archer that fires at about 1 s and 2 s gives a gap of about 1 s and passes. I allow 0.05 s, which is three frames, because a routine that waits a second may wake slightly late. I do not fix the moment of the first shot, since the test's name promises only the rhythm. The count after 2.5 s stays as a check of its own.

For the spawner, I keep the comparison with -5 and add a lower bound of -7 for x, a height of 0 and a depth within 1 of 30. The margin on z is generous: z changes by only 2 over the whole slide, and the enemy has barely moved at that point. The enemy at (-6, 0, 0) now misses the expected depth by 30 and fails.

The slide itself needs a check that does not depend on its duration or its easing, because neither is stated in the test. The way along x is 7 units long, so I require that no single frame covers half of it, 3.5 or more. A jump from -6 to 1 moves 7 in one frame and fails, while any slide that takes more than a few frames stays well below the bound. The exact comparison with (1, 0, 32) after 0.6 s remains, so the end of the slide is still held without a tolerance.

Nothing in the game code has to change, and no existing expectation becomes weaker. The opening comment says that a test only steps time or raises states before it looks for objects, which stops being true once a scene is watched while it runs, so it needs new wording. The new code uses `std::lround` and `std::vector` and names the harness options, so I include the headers for these directly.

@@ -2,13 +2,19 @@
  * Plays small scenes in simulated time to check when archers shoot, when runners start their run
  * animation and how a spawner brings in its enemy. Each scene is JSON text, and the assets it
  * names by path are written before it is loaded. After that a test only steps time or raises game
- * states, then finds the resulting objects by name, tag or parent.
+ * states and finds the resulting objects by name, tag or parent. Where the moment or the way
+ * matters and not just the outcome, it looks at the scene after every frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
+#include "engine/harness/Harness.h"
 #include "game/level/EnemyAnimation.h"
 #include "game/level/EnemyBowController.h"
 #include "game/level/EnemyController.h"
@@ -40,6 +46,19 @@
     return s;
 }
 
+// Steps `seconds` of game time one frame at a time and calls `look` after each frame with the
+// seconds stepped so far, for checks on what happens before the end of a scene.
+template <class Look>
+void StepWatching(engine::Harness& h, double seconds, Look look) {
+    // The fixture's harness runs at the default frame time.
+    const double frameTime = engine::HarnessOptions().frameTime;
+    const int frames = static_cast<int>(std::lround(seconds / frameTime));
+    for (int frame = 1; frame <= frames; ++frame) {
+        h.Step();
+        look(frame * frameTime);
+    }
+}
+
 }  // namespace
 
 TEST(EnemyBowController, FiresOnceASecondAtAGateSoldierOrPlayerInSight) {
@@ -60,13 +79,26 @@
         RunnerFixture f;
         WriteEnemyAssets(f.h);
         f.Load(Archer(c.tag, c.blocker));
-        f.h.StepSeconds(2.5);
+        // The time at which each arrow appeared. The count is compared with that of the frame
+        // before, so a shot stays noted even if its arrow is gone before the end.
+        std::vector<double> shots;
+        size_t before = 0;
+        StepWatching(f.h, 2.5, [&](double time) {
+            const size_t now = engine::SceneObject::FindObjectsWithTag("EnemyArrow").size();
+            for (size_t i = before; i < now; ++i) shots.push_back(time);
+            before = now;
+        });
+        EXPECT_EQ(shots.size(), c.arrows);
+        // The margin of three frames allows for a wait that ends slightly late.
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i] - shots[i - 1], 1.0, 0.05);
+        }
         // The arrow template used here has a speed of 0, so the arrows keep the height at which
         // they were fired.
         auto arrows = engine::SceneObject::FindObjectsWithTag("EnemyArrow");
         EXPECT_EQ(arrows.size(), c.arrows);
-        if (!arrows.empty()) {
-            EXPECT_FLOAT_EQ(arrows[0]->GetTransform().Position().y, 1.5f);
+        for (const engine::SceneObject* arrow : arrows) {
+            EXPECT_FLOAT_EQ(arrow->GetTransform().Position().y, 1.5f);
         }
     }
 }
@@ -107,10 +139,22 @@
             ? &engine::SceneObject::Find("Spawner")->GetTransform().Find("Spawned")->Owner()
             : nullptr;
     ASSERT_NE(spawned, nullptr);
-    // Right after loading it is still near the start marker at x = -6; the margin allows for a
-    // first bit of movement.
-    EXPECT_LT(spawned->GetTransform().Position().x, -5);
-    f.h.StepSeconds(0.6);
+    // Right after loading it is still near the start marker at (-6, 0, 30); the margins allow for
+    // a first bit of movement. The spawner stands at x = 0, so only z tells a world position from
+    // one in the spawner's own space.
+    const engine::Vector3 first = spawned->GetTransform().Position();
+    EXPECT_LT(first.x, -5);
+    EXPECT_GT(first.x, -7);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
+    EXPECT_NEAR(first.z, 30, 1);
+    // The way is 7 long in x. A slide spreads it over many frames, whatever its easing; a frame
+    // that covers half of it or more is a jump.
+    float lastX = first.x;
+    StepWatching(f.h, 0.6, [&](double time) {
+        const float x = spawned->GetTransform().Position().x;
+        EXPECT_LT(x - lastX, 3.5f) << "after " << time << " s";
+        lastX = x;
+    });
     // Compared without a tolerance, so the slide has to end exactly on the marker.
     EXPECT_EQ(spawned->GetTransform().Position(), engine::Vector3(1, 0, 32));
     EXPECT_TRUE(spawned->GetComponent<EnemyController>() != nullptr);
